When `MapOptimizer::optimize` reports FAILED, the map can be left holding whatever values the solver wrote before it gave up. The solver works directly on the map's own poses, points, camera parameters and link weights, and nothing puts them back. A caller that is told the solve failed therefore cannot rely on the map it still holds.

I want a FAILED result to mean that the map's values are what they were before the solve. This includes the case where an unknown solver result code is reported as FAILED. Residuals visited after a failure should then describe those starting values. IMPROVED and NOT_IMPROVED should behave as they do today.

`optimize` builds the problem, calls `adapter_->solve` and looks at the result code. When the code is FAILED, it returns at once. The solver's parameter blocks are the map's own arrays, because the helper `data` returns a pointer into the quaternion itself. Whatever the solver has written by then stays in the key frames, points and cameras, and `optimize` does nothing about it.

The adapter's interface says that `solve` optimises the registered arrays in place and returns 2 when it failed. It makes no promise about what the arrays hold after a 2. The Ceres back end may well leave the start values alone in many failures, but that would be a property of one back end. `createWithAdapter` accepts any adapter, so I want the guarantee to come from the map optimizer.

There is a second way to FAILED. A result code other than the two known ones goes through `acceptSolution` first and is then turned into FAILED by the final return. The caller gets the same answer as for a real failure, yet the values have just been accepted. A guarantee tied to FAILED has to cover this path too, otherwise the caller would need to know which kind of failure occurred.

A concrete case is a key frame at position (1, 2, 3). Suppose the solver moves it to (1.5, 2, 3) and then returns 2. Under the present lines `optimize` returns FAILED and the map keeps 1.5. With the new lines the start value is copied before the solve, so the position is (1, 2, 3) again when FAILED is returned.

Now take the same movement with a result code of 7. Today `acceptSolution` is called, FAILED is returned and the position stays at (1.5, 2, 3). Afterwards `acceptSolution` is still called for code 7, because an adapter may count on it after any solve that did not return 2. The start values are then written back and FAILED is returned. With code 0 or 1, the accepted values stay and the code is returned as before.

I considered taking a copy of the whole map, but `Map` is not copyable. `OptimizationProblem::copyVariables` could fill a working map, but it also copies observations, landmarks and constraints, which a solve does not change. All I need are the numbers the solver may write, so a flat list of doubles with the address and length of each array is enough. `savedBlocks_` holds the addresses and lengths, and `startValues_` holds the doubles in the same order.

The other choice is where to collect the addresses. They could be noted as each block is registered, but that would spread the bookkeeping over the build code, and `evaluateProblem`, which never solves, would pay for it as well. I prefer one function, `saveStartValues`, that walks `problem_.entries` between the build and the solve. At that point the problem is resolved and `members_` is filled, and the solver has not run yet.

That function does not ask whether a block is fixed. Saving a constant block costs a few doubles, and writing its value back changes nothing. Leaving the question out means that the rules for the gauge key frame, the first camera and the extrinsic options are not repeated here. Such a copy of the rules could drift from the registration code and miss a block, and that mistake would show up only after a failure.

Key-frame poses, points and cameras are the obvious variables, but loop-closure links add one more. The weight of such a link is the solver's switch variable and lives in the map's link record. If a link starts at weight 1.0 and the solver lowers it to 0.2 before failing, restoring only the poses would leave the link weakened for the next attempt. I therefore save the weight of each link whose other key frame belongs to the problem.

Camera intrinsics are the model's own parameter array. A camera may have no model, and a model of type NONE has no parameters and returns a null array, so both cases must be skipped. For any other model I save `parameterCount()` values, whether or not the intrinsics are being optimised. That is three or four doubles per camera, so testing the option is not worthwhile.

An `OptimizationProblem` may repeat an entry. The array is then saved twice, both times before the solve, so both copies hold the same numbers and restoring it twice is harmless. As for size, take one key frame with one link inside the problem, one point and one camera with four intrinsics. That gives 3 + 4 + 1 values for the key frame and its link, 3 for the point and 3 + 4 + 4 for the camera, so 22 doubles in all. That is small next to a solve, and because both vectors are cleared instead of recreated, their storage is reused.

The saved addresses are valid for the same reason the solver's are: the map has to keep its records in place until the solve is over. They must not be used later, since a caller may remove key frames or points between solves. `restoreStartValues` runs only inside `optimize`, directly after the solve it belongs to, and the next `saveStartValues` clears both lists before filling them. An `optimize` that stops at the empty-map check never touches them.

One effect is visible to callers beyond the map itself. The visit methods evaluate costs at the map's current values, so after a failure they now report on the start values. The bundle adjuster runs `optimize` and also visits reprojection residuals, and start values are a sounder basis for an outlier decision than a half-finished step. The residual records still describe the same build, so the handles remain usable.

A test should use an adapter that writes to every kind of registered array inside `solve` and returns a code of the test's choosing. For 2, the poses, points, camera extrinsics, intrinsics and link weight should equal their earlier values exactly, since they are copied and not recomputed, and `acceptSolution` should not be called. For an unknown code the values should also be back, with `acceptSolution` called once. For 0 and 1 the written values should remain, which guards against restoring too much.

@@ -5,7 +5,8 @@
  * own records, so the map must keep those records in place until the solve is over. While
  * residuals are added, handles are recorded beside the ids they belong to. The visit methods read
  * costs through these handles, so they describe the last build and must follow optimize or
- * evaluateProblem.
+ * evaluateProblem. The solver works in the map's records, so optimize copies the start values of
+ * the problem's variables beforehand and writes them back when it is going to report FAILED.
  */
 #include "slam/map_optimizer.hpp"
 
@@ -77,6 +78,19 @@
   std::int32_t previousKeyFrameId = 0;
   std::int32_t keyFrameId = 0;
   ResidualHandle handle = nullptr;
+};
+
+// Lengths of the map's arrays that serve as parameter blocks. Intrinsics have no constant here, as
+// their number depends on the camera model.
+constexpr std::int32_t kPositionSize = 3;  // key frames, cameras and map points
+constexpr std::int32_t kOrientationSize = 4;
+constexpr std::int32_t kSwitchSize = 1;
+
+// One array of the map whose start value was copied before a solve. The address leads into the
+// map's record, so it may be used only while the map keeps that record in place.
+struct SavedBlock {
+  double* values = nullptr;
+  std::int32_t count = 0;
 };
 
 // Eigen stores the coefficients as x, y, z, w, so the solver's four values come in that order. The
@@ -114,13 +128,16 @@
       return NOT_IMPROVED;
     }
     buildProblem(map, problem);
+    saveStartValues(map);
     const int result = adapter_->solve(static_cast<int>(optimization_.optimizerMaxIterations),
                                        static_cast<double>(optimization_.optimizerInitialLambda));
-    // A failed solve leaves without acceptSolution. NOT_IMPROVED does reach it, and a result code
-    // other than the two known ones is turned into FAILED afterwards.
-    if (result == FAILED) return FAILED;
-    adapter_->acceptSolution();
-    return result == IMPROVED || result == NOT_IMPROVED ? result : FAILED;
+    // A failed solve leaves without acceptSolution. NOT_IMPROVED does reach it, and so does a
+    // result code other than the two known ones, which is turned into FAILED afterwards.
+    if (result != FAILED) adapter_->acceptSolution();
+    if (result == IMPROVED || result == NOT_IMPROVED) return result;
+    // On both ways to FAILED the caller gets the map back with the values it had before the solve.
+    restoreStartValues();
+    return FAILED;
   }
 
   void visitReprojectionResiduals(const Map& map, const ReprojectionVisitor& visitor) override {
@@ -187,6 +204,9 @@
 
  private:
   void buildProblem(Map& map, const OptimizationProblem& given);
+  void saveStartValues(Map& map);
+  void saveBlock(double* values, std::int32_t count);
+  void restoreStartValues();
   void addBlocks(Map& map, std::int32_t firstCameraId);
   void addKeyFrameResiduals(Map& map, KeyFrame& keyFrame);
   void addLandmarkObservations(Map& map, KeyFrame& keyFrame);
@@ -235,6 +255,10 @@
   std::vector<ReprojectionResidualRecord> reprojectionResiduals_;
   std::vector<LandmarkResidualGroup> landmarkResiduals_;
   std::vector<OdometryLinkResidualRecord> odometryLinkResiduals_;
+  // The arrays saved before the last solve, and their values one after another in the same order.
+  // Both are used within one optimize call only; later the addresses may be stale.
+  std::vector<SavedBlock> savedBlocks_;
+  std::vector<double> startValues_;
   // Node storage: residuals keep the address of their camera's hook until the next build.
   absl::node_hash_map<std::int32_t, ProjectionHook> hooks_;
   // Weight of the depth-form residuals. It is computed once per build from the map and the noise
@@ -287,6 +311,58 @@
     }
   }
   adapter_->finishProblem();
+}
+
+// Copies the values of the map that the solver may change. It runs between the build and the
+// solve, as it needs the resolved problem and members_. Fixed entries are saved as well: writing
+// back a value that nothing changed does no harm, and the rules for what is held constant stay in
+// addBlocks alone. A repeated entry is saved twice with the same values.
+void MapOptimizerImpl::saveStartValues(Map& map) {
+  savedBlocks_.clear();
+  startValues_.clear();
+  for (const Entry& entry : problem_.entries) {
+    switch (entry.kind) {
+      case OptimizationProblem::KEY_FRAME: {
+        KeyFrame& keyFrame = map.keyFrame(entry.id, true);
+        saveBlock(keyFrame.pose.position.data(), kPositionSize);
+        saveBlock(data(keyFrame.pose.orientation), kOrientationSize);
+        // The weights of loop-closure links are the solver's switch variables.
+        for (auto& [otherId, link] : map.keyFrameLinks(entry.id)) {
+          if (!isMember(OptimizationProblem::KEY_FRAME, otherId)) continue;
+          saveBlock(&link.weight, kSwitchSize);
+        }
+        break;
+      }
+      case OptimizationProblem::POINT:
+        saveBlock(map.findMapPoint(entry.id, true).position.data(), kPositionSize);
+        break;
+      case OptimizationProblem::CAMERA: {
+        Camera& camera = map.camera(entry.id);
+        saveBlock(camera.pose.position.data(), kPositionSize);
+        saveBlock(data(camera.pose.orientation), kOrientationSize);
+        if (camera.model != nullptr && camera.model->parameterCount() > 0) {
+          saveBlock(camera.model->parameters(), camera.model->parameterCount());
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+}
+
+void MapOptimizerImpl::saveBlock(double* values, std::int32_t count) {
+  savedBlocks_.push_back({values, count});
+  startValues_.insert(startValues_.end(), values, values + count);
+}
+
+// Writes the values of the last saveStartValues back to where they came from.
+void MapOptimizerImpl::restoreStartValues() {
+  const double* next = startValues_.data();
+  for (const SavedBlock& block : savedBlocks_) {
+    std::copy(next, next + block.count, block.values);
+    next += block.count;
+  }
 }
 
 void MapOptimizerImpl::addBlocks(Map& map, std::int32_t firstCameraId) {
